The edit benchmarks say they cover costs that grow with the document, yet they cannot show that growth. The edit-button benchmark varies the selection but always uses one document size in a full run, and the canonical-bytes benchmark times a single ring of 8190 points. We need timings of the edit buttons across document sizes with a fixed selection, and of canonical bytes across ring sizes and across numbers of holes in a polygon, so that a cost growing faster than its input becomes noticeable. Existing benchmarks must keep their names, inputs and reported rates, and smoke runs must stay small.

The header of this benchmark promises the edit workflow's costs that grow with the document, and it names a scratch session whose begin indexes the whole document. The code does not measure that growth. BM_UpdateEditButtons sets shapes to 1000 in a smoke run and 1000000 otherwise, and its only argument becomes selected. Every full run therefore times the same document with 1, 1000 or 10000 selected shapes.

That is a good measurement of the selection's share and a poor one of the document's share. With one document size there is a single point on the curve. If the index went from linear to quadratic, the numbers would rise, but nothing in the output would say whether the constant or the order had changed. The ring benchmark has the same weakness, because n is the literal 8190 and there is no second value to compare it with.

I want each cost to have a series along the quantity it depends on. For the edit buttons this means holding the selection at one shape and varying the document over 1000, 10000, 100000 and 1000000 shapes. With one selected shape the work on targets should be about the same at every size, so what changes between sizes is mostly the document's part.

The preparation in BM_UpdateEditButtons is long and has several exits through SkipWithError, so I do not want a second copy of it. The body becomes measureUpdateEditButtons, which takes the number of shapes and the number selected, and the two benchmarks only decide those numbers. The timed loop and the documentShapes counter stay inside the shared function, so both series time exactly the same call.

The reported rate cannot be shared. The existing benchmark counts selected shapes as items, and that has to stay so that its figures remain comparable with earlier ones. In the series over the document the selection is always 1, so such a rate would only be the inverse of the time. There I count the document's shapes instead: a rate that stays level across sizes means a linear cost, and a falling rate means something worse.

I considered giving BM_UpdateEditButtons a second argument for the document size. That would change the name of every existing run, and it would multiply three selections by four documents, each with its own preparation. I also considered the library's complexity fit. It adds summary rows to the output, which whatever reads the results may not expect, and it reduces the series to one fitted curve. Separate benchmarks with a meaningful rate are plainer.

One case is then timed twice in a full run: one selected shape in a document of 1000000. I accept this, because the two runs report different items and the document series would be missing its most important point without it. The price is one more preparation of the large document, which happens before the timed loop.

Smoke runs need care. The present code chooses 1000 shapes itself when benchSmokeRun() is true, whatever the argument is. The new benchmark follows the same rule and uses its argument only in a full run. benchSizes probably reduces the list in a smoke run as well, but I prefer not to depend on that when the alternative is building a million shapes. The two sizes get names, kSmokeDocumentShapes and kLargeDocumentShapes, since both benchmarks now use them.

Some concrete values show the difference. With the argument 1000 in a full run, BM_UpdateEditButtons has shapes 1000000 and selected 1000 today, and it passes the same pair to the shared function afterwards. In a smoke run with the argument 10000, std::min still brings selected down to 1000. The new document series with the argument 10000 in a full run measures 10000 shapes with one selected and counts 10000 items per iteration. No present run has that document size.

For the canonical bytes I turn the ring body into measureCanonicalRing with n as a parameter. BM_CanonicalGeometryBytesOfALargeRing passes 8190 and keeps its name without an argument. A new series runs 8, 64, 512 and 4096 points. Its items are points, as in the existing benchmark, so the 8190 result continues the series directly and I do not repeat it. The ring still starts in the middle for every n: with 8 points, the first k is 4.

A ring is only one way for a geometry to become large. DisplayGeometryPart also holds holes, and no canonical-bytes run has any today. I add a series with 1, 8, 64 and 512 square holes in one long rectangle. The holes are listed from the last to the first, so if the canonical form orders them, which it probably does, there is something to reorder. With 2 holes the outer rectangle would be 40 by 20 and the holes would start at x 25 and then x 5. Each hole has four points, as the outline does, so 512 holes give 2052 points, and those points are the items. I keep the hole counts moderate because I still have to check how canonicalGeometryBytes treats a part with very many holes.

One small difference lies in the skipped runs. When the shared function leaves through SkipWithError, the calling benchmark still sets its items afterwards. The run is already marked as skipped with its message, so the extra figure should do no harm, and a return value that only avoids it would complicate the exits for nothing.

These are benchmarks, so there is no assertion to add. What should be checked is that a smoke run finishes with documentShapes at 1000 for both edit-button benchmarks, that the existing names still appear as before, and that no new run is skipped. The header comment also has to change, because it speaks of one large ring, while the benchmarks now go over the selection, the document, the ring's points and the holes.

@@ -1,7 +1,8 @@
 // The edit workflow's costs that grow with the document: the edit buttons of a
 // persistent tab with a selection (targets, host re-check, and a scratch
-// session whose begin indexes the whole document), and the canonical bytes
-// of a large ring.
+// session whose begin indexes the whole document), over the selection and over
+// the document, and the canonical bytes of a polygon, over the points of its
+// ring and over its holes.
 
 #include <QApplication>
 #include <QPushButton>
@@ -65,9 +66,16 @@
     }
 }
 
-void BM_UpdateEditButtons(benchmark::State& state) {
-    const std::int64_t shapes = benchSmokeRun() ? 1000 : 1000000;
-    const std::int64_t selected = std::min(state.range(0), shapes);
+// The smallest and the largest document measured; a smoke run builds only the
+// smallest.
+constexpr std::int64_t kSmokeDocumentShapes = 1000;
+constexpr std::int64_t kLargeDocumentShapes = 1000000;
+
+// Times updateEditButtons on a tab whose document holds `shapes` squares, of
+// which `selected` (at least 1, at most all), spread over the document, are
+// selected. The caller sets the items processed: what an item is depends on
+// what its sizes vary.
+void measureUpdateEditButtons(benchmark::State& state, std::int64_t shapes, std::int64_t selected) {
     const std::filesystem::path file = benchInputFile("tabs-edit-square.gds", [] {
         return tvtest::GdsTestWriter()
             .beginStructure("TOP")
@@ -116,15 +124,36 @@
     }
     for (auto _ : state) tab.updateEditButtons();
     state.counters["documentShapes"] = static_cast<double>(shapes);
+}
+
+// Over the selection, in one large document. Items are the selected shapes.
+void BM_UpdateEditButtons(benchmark::State& state) {
+    const std::int64_t shapes = benchSmokeRun() ? kSmokeDocumentShapes : kLargeDocumentShapes;
+    const std::int64_t selected = std::min(state.range(0), shapes);
+    measureUpdateEditButtons(state, shapes, selected);
     state.SetItemsProcessed(state.iterations() * selected);
 }
 BENCHMARK(BM_UpdateEditButtons)->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {1, 1000, 10000}); })
     ->Unit(benchmark::kMillisecond);
 
-void BM_CanonicalGeometryBytesOfALargeRing(benchmark::State& state) {
+// Over the document, with one shape selected, so that what grows from size to
+// size is the document's share. Items are the document's shapes: a rate that
+// stays level over the sizes is a linear cost, a falling one is worse.
+void BM_UpdateEditButtonsByDocument(benchmark::State& state) {
+    const std::int64_t shapes = benchSmokeRun() ? kSmokeDocumentShapes : state.range(0);
+    measureUpdateEditButtons(state, shapes, 1);
+    state.SetItemsProcessed(state.iterations() * shapes);
+}
+BENCHMARK(BM_UpdateEditButtonsByDocument)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        benchSizes(b, {kSmokeDocumentShapes, 10000, 100000, kLargeDocumentShapes});
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// Times the canonical bytes of one ring of n points. Items are the points.
+void measureCanonicalRing(benchmark::State& state, std::int64_t n) {
     DisplayShapeGeometry geometry;
     geometry.primaryPart.kind = 3;
-    const std::int64_t n = 8190;
     // A convex ring starting in the middle, so the rotation has work to do.
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t k = (i + n / 2) % n;
@@ -133,7 +162,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(canonicalGeometryBytes(geometry));
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CanonicalGeometryBytesOfALargeRing(benchmark::State& state) { measureCanonicalRing(state, 8190); }
 BENCHMARK(BM_CanonicalGeometryBytesOfALargeRing);
+
+// Over the points of the ring; the large ring above continues the series.
+void BM_CanonicalGeometryBytesByRingSize(benchmark::State& state) { measureCanonicalRing(state, state.range(0)); }
+BENCHMARK(BM_CanonicalGeometryBytesByRingSize)->Apply([](benchmark::internal::Benchmark* b) {
+    benchSizes(b, {8, 64, 512, 4096});
+});
+
+// Over the holes of one polygon: a long rectangle with a row of square holes,
+// listed from the last to the first, so that ordering them has work to do.
+// Items are the points of the outline and the holes.
+void BM_CanonicalGeometryBytesByHoles(benchmark::State& state) {
+    const std::int64_t holes = state.range(0);
+    DisplayShapeGeometry geometry;
+    geometry.primaryPart.kind = 3;
+    geometry.primaryPart.closed = true;
+    geometry.primaryPart.outline = {{0, 0}, {holes * 20, 0}, {holes * 20, 20}, {0, 20}};
+    for (std::int64_t i = holes - 1; i >= 0; --i) {
+        const std::int64_t x = i * 20 + 5;
+        geometry.primaryPart.holes.push_back({{x, 5}, {x, 15}, {x + 10, 15}, {x + 10, 5}});
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(canonicalGeometryBytes(geometry));
+    state.SetItemsProcessed(state.iterations() * (4 + 4 * holes));
+}
+BENCHMARK(BM_CanonicalGeometryBytesByHoles)->Apply([](benchmark::internal::Benchmark* b) {
+    benchSizes(b, {1, 8, 64, 512});
+});
 
 }  // namespace
 
